On the way out of the chapel, gold changes hands without the player being told how much. The poor player gets "a handful of gold", and a donation goes into the box with no figure. When a rich player offers exactly the gold carried, or a negative number, the question simply comes back with no hint of what was wrong.

Name the amount given or received and the gold carried afterwards. Answer those two silent refusals with a remark. When an offer is too high, say what the highest acceptable gift is. The rules, amounts and keys asked for stay the same.

The way out of the chapel moves gold in two directions, and neither tells the player the figure. In GiveToThePoor the thanks are printed and then HostPlayerRecord.Gold goes up by the measure, which is 1200 at level 3 according to the comment above the function. The text only speaks of a handful of gold. In TakeFromTheRich the donation is subtracted, and the player reads that he reaches for some gold and gives it to the man.

The donation question has a more annoying gap. The loop in ReadDonation accepts an offer only when d > 0 && d < gold. It prints a remark when d > gold and another when d == 0. That leaves two refused cases with no remark at all: d == gold and d < 0. The existing comment even says that both bring the question back in silence. A negative number is an odd thing to type, but offering everything is a natural, generous answer, and the player has no way to learn that one coin less would pass.

Take a player who carries 800 gold and offers 800. Today neither remark applies, the return condition fails, and the question is asked again as if nothing had been typed. With the change, the man says that the player would soon be one of his poor and should keep something, and a line then says that the most he can give is 799 gold. An offer of -50 is just as silent today, and it gets a remark about taking gold out of the box.

An offer of 900 from the same purse already gets the remark about giving what you do not have. That remark is fine, but it does not say that the limit is one below the purse, so a player who corrects himself to 800 is refused a second time. I therefore let the line with the highest gift follow this remark as well. The two cases that are too low do not need it, because their remarks already point in the right direction.

I could add two more if statements to the loop, but then five outcomes would be spread over four remark conditions and one return condition, and a gap between them is exactly what went unnoticed here. I prefer to sort the offer once into a small enum, Offer, with one value for each outcome. JudgeOffer does the comparisons, AnswerRefusal speaks, and the loop returns only on Offer::Fitting. The switch names every value, so an outcome added later without an answer can be caught by the compiler's warning for unhandled enumerators.

The order of the tests in JudgeOffer deserves a check against the present conditions. Too much is tested first, then zero, then negative, then equal to the purse, and what remains is above 0 and below the gold carried. That is the same set the present return accepts. The present loop could print both old remarks for a zero offer from a purse below zero, while the new one would print only the first. That cannot arise here, because the comment in the loop says that LeaveChapel comes only with more than 500 gold.

The same lower bound makes the limit line safe. It prints gold - 1, and with more than 500 carried that is at least 500, so it is always a real offer that would pass. I keep the note about needing at least 2 gold beside the return, since it still explains why the loop can end.

For the amounts I want one sentence in both directions, so a small ReportGold takes the verb and the amount and reads the gold carried from the record. It has to be called after the gold has moved, and its comment says so. It uses the `% colour and goes back to `2 at the end, the same pattern as the charm message in the generous branch.

At level 3, a poor player with 100 gold in hand reads today that gold is pressed into his hand, and he ends up with 1300 without being told. He will read "You get 1200 gold and now carry 1300." The rich player with 800 gold who finally gives 300 will read "You give 300 gold and now carry 500." directly after the line about reaching into his pocket, and before the man passes judgement on the gift.

The gift needs one extra care. The sum passes through Clamp32, which chapel.h describes as holding a result at the field's range. A purse of 2147483000 plus 1200 would then stop at 2147483647, and the player would really receive 647. Printing the measure would be false in that case, so I report the difference between the gold after and before. Such a purse reaches the poor branch only with a deeply negative bank balance, probably never in practice, but the honest figure costs one subtraction.

The difference can also be zero or negative if the measure itself is. The comment only gives the level 3 value, and I do not want a line such as "You get 0 gold" in some corner. The report is therefore printed only when something was received. Without it, the text of the scene reads exactly as it does now.

The position of the report in the poor scene matters for the story. PoorThanks ends with "leaving the chapel...", and a figure after that would arrive when the player is already outside. I split the array after the thanks, so that the gold is added and named there and the walk back to town follows as PoorLeave. The rich scene already separates its gifts from its leave-taking in the same way. No pause goes between the two halves, so the player presses the same keys as before. The comment above the poor texts says that the function pauses after each of them, which stops being true, so it has to change too.

The extra lines could have one side effect: the door layer has a paging switch and a line counter, so a longer page may bring its more prompt up earlier on some screens. The additions are short, at most four lines for a refusal and two for the gift, so I consider that acceptable. It still has to be checked in a full run of both scenes, especially with several refused offers in a row.

Tests should pin the boundaries of the offer with a purse of 800: 801 and 800 are refused and name 799, 0 and -1 are refused without a limit, and 1 and 799 are accepted. They should also pin that the text for 801 and 0 keeps its present wording. For the gift, a level 3 player with 100 gold should see both 1200 and 1300, and a clamped purse should see the amount really received. For the donation, the figure carried must match the record after the subtraction.

@@ -65,8 +65,8 @@
     "shadows, holding a small wooden box.",
 };
 
-// The offer, the reason and the thanks are separate arrays so that GiveToThePoor can pause after
-// each; the gold is added only once the thanks are printed.
+// The offer and the reason are separate arrays so that GiveToThePoor can pause after each. The
+// thanks and the leave are separate so that the gold can be added and named between them.
 const char* const PoorOffer[] = {
     "\"I have seen that you are poor, my friend,\" says the man. \"Let me offer",
     "you a small donation from the chapel. Perhaps it will be enough for a",
@@ -88,6 +88,10 @@
 const char* const PoorThanks[] = {
     "The man grabs a handful of gold from the box and presses it into your",
     "hand. You thank him and head out.",
+};
+
+// The empty line at the top sets it off from the thanks, or from the report of the gold.
+const char* const PoorLeave[] = {
     "",
     "There are still people who care, you think, as you walk back to town.",
     "",
@@ -110,6 +114,18 @@
     "But not much, mind you.\"",
     "",
     "\"I will take what is offered,\" the man says scornfully.",
+};
+
+// The answers to the two offers that are neither too high for the purse nor nothing at all, and
+// still do not pass: every coin carried, and less than nothing.
+const char* const WholePurseRemark[] = {
+    "`5\"All of it? Then you would be at this door tomorrow as one of my poor!",
+    "`5Keep something for yourself, and give me the rest.\"`2",
+};
+
+const char* const NegativeRemark[] = {
+    "`5\"So you would take gold out of the box instead of putting it in?",
+    "`5The poor have little enough as it is. Make me an honest offer!\"`2",
 };
 
 const char* const GenerousGift[] = {
@@ -157,6 +173,14 @@
     }
 }
 
+// Says how much gold has just changed hands and how much the player carries now, in the colour of
+// the other gains and losses. Call it after the gold has been moved. The verb is the player's
+// part in the deal, "get" or "give".
+void ReportGold(const std::string& verb, int64_t amount) {
+    PrintLn("`%You " + verb + " " + std::to_string(amount) + " gold and now carry " +
+            std::to_string(HostPlayerRecord.Gold) + ".`2");
+}
+
 // The gift equals the measure itself, so a level 3 player gets 1200 gold. It is added in 64 bits
 // and clamped, so the sum cannot wrap.
 void GiveToThePoor(int32_t measure) {
@@ -167,11 +191,65 @@
     PrintStory(PoorWhy);
     PauseForMore();
     PrintStory(PoorThanks);
-    HostPlayerRecord.Gold = Clamp32(int64_t{HostPlayerRecord.Gold} + measure);
-    PauseForMore();
-}
-
-// Asks until the player offers more than nothing and less than all of the gold carried.
+    const int32_t before = HostPlayerRecord.Gold;
+    HostPlayerRecord.Gold = Clamp32(int64_t{before} + measure);
+    // The report names what really arrived, which is less than the measure when the clamp cuts
+    // the sum. When nothing arrived, there is nothing to report.
+    const int64_t received = int64_t{HostPlayerRecord.Gold} - before;
+    if (received > 0) {
+        BlankLine();
+        ReportGold("get", received);
+    }
+    PrintStory(PoorLeave);
+    PauseForMore();
+}
+
+// What the man makes of an offer. Every value but Fitting brings the question back.
+enum class Offer { Fitting, TooMuch, WholePurse, Nothing, BelowNothing };
+
+// Sorts an offer against the gold carried. What is left after the four refusals is more than
+// nothing and less than the whole purse.
+Offer JudgeOffer(int32_t offered, int32_t gold) {
+    if (offered > gold) return Offer::TooMuch;
+    if (offered == 0) return Offer::Nothing;
+    if (offered < 0) return Offer::BelowNothing;
+    if (offered == gold) return Offer::WholePurse;
+    return Offer::Fitting;
+}
+
+// One coin has to stay in the purse, so the highest gift is one below the gold carried.
+void PrintHighestGift(int32_t gold) {
+    Print("`2The most you can give is `0");
+    Print(std::to_string(gold - 1));
+    PrintLn("`2 gold.");
+}
+
+// Tells the player why his offer was refused. Where it was too high, the highest gift follows,
+// since the remarks themselves do not name it.
+void AnswerRefusal(Offer verdict, int32_t gold) {
+    BlankLine();
+    switch (verdict) {
+        case Offer::TooMuch:
+            PrintLn("`5\"Trying to give what you do not have is not noble, only foolish!\"");
+            PrintHighestGift(gold);
+            break;
+        case Offer::WholePurse:
+            PrintStory(WholePurseRemark);
+            PrintHighestGift(gold);
+            break;
+        case Offer::Nothing:
+            PrintLn("`5\"I think you are being a little too cheap now, my friend!");
+            break;
+        case Offer::BelowNothing:
+            PrintStory(NegativeRemark);
+            break;
+        case Offer::Fitting:
+            break;  // never refused
+    }
+}
+
+// Asks until the player offers more than nothing and less than all of the gold carried. Every
+// refused offer is answered before the question comes back.
 int32_t ReadDonation() {
     for (;;) {
         BlankLine();
@@ -184,18 +262,11 @@
         int32_t d = 0;
         InputNumber(d);
         const int32_t gold = HostPlayerRecord.Gold;
-        if (d > gold) {
-            BlankLine();
-            PrintLn("`5\"Trying to give what you do not have is not noble, only foolish!\"");
-        }
-        if (d == 0) {
-            BlankLine();
-            PrintLn("`5\"I think you are being a little too cheap now, my friend!");
-        }
-        // The only way out of the loop. Offering exactly the gold carried, or a negative number,
-        // brings the question back without a remark. At least 2 gold must be carried for any
-        // answer to pass; LeaveChapel sees to that by coming here only with more than 500.
-        if (d > 0 && d < gold) return d;
+        const Offer verdict = JudgeOffer(d, gold);
+        // The only way out of the loop. At least 2 gold must be carried for any answer to pass;
+        // LeaveChapel sees to that by coming here only with more than 500.
+        if (verdict == Offer::Fitting) return d;
+        AnswerRefusal(verdict, gold);
     }
 }
 
@@ -212,6 +283,7 @@
     // least 1 gold stays behind.
     HostPlayerRecord.Gold = HostPlayerRecord.Gold - d;
     PrintLn("`2You reach for some gold in your pocket and give it to the man.");
+    ReportGold("give", d);
     BlankLine();
 
     if (d > measure) {
